The `text_between` checks on character boundaries use C5 D5, a marker that is itself two bytes long. They do not try an ASCII marker that equals the trail byte of a two-byte GBK character, such as the "A" in 81 41. Boundary handling in `text_between` and `replace_all` is also checked only on hand-picked inputs, so a mistake in another mix of characters could go unnoticed and corrupt Chinese text. Please cover the ASCII trail byte in `text_between`, and check both routines systematically over short mixes of one- and two-byte characters. Failures should be easy to read.

Both routines work on GBK text, where a byte of 0x80 or above begins a two-byte character. The contract of `text_between` says that markers are found at character starts only, and `replace_all` promises to step over two-byte characters. The rows at the end of the `text_between` table test this with the marker C5 D5, which straddles the two characters of 张张. In those rows every byte of every Chinese character is above 0x80, and that leaves one kind of mistake unseen.

GBK also allows trail bytes in the ASCII range, and 81 41 is such a character: its second byte is an "A". Suppose a scanner stepped over two bytes only when both of them were 0x80 or above. It would still step correctly over 张张, so the C5 D5 rows would pass. On 81 41 it would advance by one byte and then take 0x41 for a letter. I want rows that separate this scanner from a correct one.

Two rows do that, one for each marker. With the text 81 41 followed by `Ax</ul>`, start marker "A" and end marker `</ul>`, the correct result is "x". The faulty scanner matches the trail byte and returns "Ax". With `<ul>` followed by 81 41 and "A", start marker `<ul>` and end marker "A", the correct result is the whole character 81 41. The faulty scanner stops at the trail byte and returns the lone byte 81. At present neither input is in the table, so such a scanner gets through these rows.

Hand-picked rows only catch the mistakes that somebody thought of, so I also want a systematic check. The obvious way is a second implementation inside the test that splits texts into characters and computes the expected results. That is a fair amount of code, and it could contain its own mistakes. A simpler property is available: how many bytes a character takes should not affect which characters match. If each character is named by one ASCII letter, then running the routine on the letters and spelling the result in GBK must equal spelling the inputs first and running the routine on those.

`spelled` does the translation. It maps the letters a to d to "A", 81 41, 张 and C5 D5. The choice is deliberate, because 81 41 ends in the byte of the first character, while two 张 in a row contain C5 D5 across their boundary and two C5 D5 in a row contain 张 in the same way. Each spelled character is complete, so a marker match at a character start corresponds to exactly one match in the letters. Incomplete characters stay outside this property, since a lone lead byte has no letter of its own.

For example, take the letters "cc" with search "d" and replacement "a". On the letters nothing matches, so the expected bytes are D5 C5 D5 C5. `replace_all` receives those same bytes with C5 D5 as the search text, and a scan that ignored character boundaries would return D5 41 C5. For `text_between`, the letters "bacd" with start "a" and end "d" give "c", so the spelled call must return D5 C5 from the bytes 81 41 41 D5 C5 C5 D5.

`letter_texts` builds the inputs in order of length, starting with the empty text. Texts of up to four letters give 341 inputs, and markers of up to two letters give 21. That makes 150,381 calls with spelled inputs for `text_between`, and 35,805 for `replace_all` with the five replacements of at most one letter. These are tiny strings, so I expect the cost to be small. Empty markers and an empty search text are included, because the property holds for them too: an empty search text leaves the input unchanged in both forms.

The property has one limit: it compares a routine with itself. If a routine handled plain ASCII wrongly in a consistent way, both sides could agree on the wrong result. The tables with literal expected values therefore remain necessary, and the new tests supplement them. What the new tests pin down is that two-byte characters behave like single letters, including when the replacement equals the search text.

I use `ASSERT_EQ` in the new tests instead of the `EXPECT_EQ` of the table loops. A broken scanner could fail for thousands of combinations, and only the first one is useful. Since shorter texts come first, that failure also has the shortest failing text. The message prints the letters, which are easier to read than raw GBK bytes on a UTF-8 terminal. The only extra header needed is `<vector>`, and the routines themselves do not change.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "base/gbk.h"
 #include "text/replace_all.h"
@@ -9,6 +11,28 @@
 namespace {
 
 const Text zhang = gbk_from_utf8("张"); // D5 C5
+
+// Each of the letters a-d written as one GBK character. The bytes invite false matches: the trail byte of 81 41 is
+// an "A", C5 D5 straddles the two characters of 张张, and 张 straddles two of C5 D5.
+Text spelled(const Text& letters) {
+    const Text characters[] = {"A", "\x81\x41", zhang, "\xC5\xD5"};
+    Text text;
+    for (char letter : letters) {
+        text += characters[letter - 'a'];
+    }
+    return text;
+}
+
+// Every text of at most `longest` of the letters a-d, shorter ones first, the empty one included.
+std::vector<Text> letter_texts(std::size_t longest) {
+    std::vector<Text> texts = {""};
+    for (std::size_t i = 0; texts[i].size() < longest; ++i) {
+        for (char letter : {'a', 'b', 'c', 'd'}) {
+            texts.push_back(texts[i] + letter);
+        }
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -37,10 +61,30 @@
         // markers are found at character starts only: C5 D5 straddles the two characters of 张张
         {"<ul>" + zhang + zhang + "\xC5\xD5" + "</ul>", "<ul>", "\xC5\xD5", zhang + zhang},
         {zhang + zhang + "[x]", "\xC5\xD5", "]", ""},
+        // the trail byte 0x41 of a two-byte character is not an "A", for either marker
+        {"\x81\x41"
+         "Ax</ul>",
+         "A", "</ul>", "x"},
+        {"<ul>\x81\x41"
+         "A",
+         "<ul>", "A", "\x81\x41"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text + " | " + c.start + " | " + c.end);
         EXPECT_EQ(text_between(c.text, c.start, c.end), c.expected);
+    }
+}
+
+TEST(TextBetween, TreatsTwoByteCharactersLikeSingleLetters) {
+    const std::vector<Text> markers = letter_texts(2);
+    for (const Text& text : letter_texts(4)) {
+        for (const Text& start : markers) {
+            for (const Text& end : markers) {
+                ASSERT_EQ(text_between(spelled(text), spelled(start), spelled(end)),
+                          spelled(text_between(text, start, end)))
+                    << text << " | " << start << " | " << end;
+            }
+        }
     }
 }
 
@@ -81,3 +125,17 @@
         EXPECT_EQ(replace_all(c.text, c.search, c.replacement), c.expected);
     }
 }
+
+TEST(ReplaceAll, TreatsTwoByteCharactersLikeSingleLetters) {
+    const std::vector<Text> searches = letter_texts(2);
+    const std::vector<Text> replacements = letter_texts(1);
+    for (const Text& text : letter_texts(4)) {
+        for (const Text& search : searches) {
+            for (const Text& replacement : replacements) {
+                ASSERT_EQ(replace_all(spelled(text), spelled(search), spelled(replacement)),
+                          spelled(replace_all(text, search, replacement)))
+                    << text << " | " << search << " | " << replacement;
+            }
+        }
+    }
+}
